The broadcast tests contain two coroutines that each run their own receive loop until the channel closes, and two tests that each send a run of numbers and destroy the sender in their own way. A reader has to compare the copies to see that they follow the same rules. The test for late subscribers also dereferences the result of try_recv() unchecked, so a missing value is undefined behaviour instead of a readable failure. Please remove this duplication and make a missing value fail cleanly. Keep every existing check, and hold the racing sender's sends to the expected receiver count too.

The file reads a channel to its end in two places. read_until_closed awaits rx.recv() in an endless loop, turns each result into text and returns when the error is Closed. tally awaits rx.recv() in a second endless loop, counts values and lags, and returns in its final else branch, which is also the Closed case. The receive rule is the same in both: a value or a lag continues the loop, and Closed ends it. Only the treatment of each result differs.

The sending side is duplicated as well. The lag test and the racing test both wrap a Broadcast<int> in a std::optional, send consecutive integers from 0, and call tx.reset() to close the channel. Each then needs a comment to explain why the optional or the reset is there. The copies have also drifted: the lag test checks that send returns 1, while the sender thread ignores the return value of its 20000 sends.

The third weakness is in OnlyValuesSentAfterSubscribingArrive. It writes show(*early.try_recv()) twice and show(*late.try_recv()) once. try_recv() returns an optional that is empty when nothing is ready, so if a value went missing, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a clear mismatch.

For the receive loops, I make read_until_closed return the raw results, a std::vector<Received>, where Received is an alias for std::expected<int, RecvError>. Interpretation then moves into ordinary functions: show_all turns the results into text for the lag test, and tally counts them for the racing test. Only one coroutine is left, and it alone decides when the stream is over.

The other obvious way is a shared coroutine that takes a callback for each result. It would avoid storing the results, but both callers would need a callable whose captured state outlives a suspended coroutine. The runtime header already warns about capturing closures built inside a co_await expression with g++ 12. Returning plain data avoids that question and leaves tally as a function that can be followed without thinking about suspension.

The cost is memory in the racing test. Every lag entry stands for at least one missed value, so a receiver stores at most 20000 entries plus the final Closed, and there are four receivers. That is small for a test. Appending to a vector may shift the balance between received and missed values a little, but the test never fixes that balance. It checks only the order and the sum, so the shift is harmless.

For the sending side, I add send_and_close, which takes the Broadcast<int> by value together with a count and the expected number of receivers. It sends 0 up to count - 1 and checks each return value. Since the caller moves its only sender in, the parameter is the last sender, and its destruction closes the channel. Ownership now expresses what the optional and reset() expressed by hand, so both of those can go.

In the racing test, std::thread can call send_and_close directly, with the moved sender, 20000 and receivers.size() as arguments. The thread keeps its own copy of the arguments and moves the sender on into the parameter, so no sender is left in the test body or in the thread's storage once the function has returned. The join of the thread therefore still guarantees that the channel is closed before the test starts joining the receivers.

Checking the send count in that thread is stricter than today, so I need to be sure that it holds. All four subscriptions happen before the thread exists, and each receiver belongs to a read_until_closed coroutine that returns only after Closed. Closed cannot arrive while the sender is still sending, so every send should return 4. A failed EXPECT_EQ does not throw, so even a wrong count lets the thread finish and close the channel.

For the non-waiting reads, I add an overload of show that takes std::optional<Received> and gives "nothing yet" when it is empty. Suppose the value 3 never reached late. Under the present lines, show(*late.try_recv()) dereferences an empty optional. Under the new lines, show(late.try_recv()) returns "nothing yet", and the comparison with "3" fails with both texts printed. The last check becomes a comparison with "nothing yet", which holds exactly when has_value() is false.

The lag case with capacity 4 and 10 sends shows that the results stay the same. Today read_until_closed produces "lagged 6", "6", "7", "8", "9" and "closed" as text. With the new code it returns six Received objects, namely a lag of 6, the values 6 to 9 and Closed, and show_all turns them into the same six strings. If the same results went through tally, it would give 4 received and 6 missed with increasing still true, and the sum would be the 10 values sent.

tally keeps its arithmetic. last still starts at -1, so the first value 0 counts as an increase, and a lag still adds missed() to the total. The Closed entry at the end of the vector is neither a value nor a lag, so it falls through both branches and changes nothing. That makes the old else branch with its co_return unnecessary, and the function returns after the loop.

The tests must continue to pin down the exact sequences for the four capacity cases, the values that early and late see, and the order and the total of 20000 for each racing receiver. All of those comparisons remain, and ASSERT_TRUE still guards the join result before tally reads it. The comments about the optional and the reset would no longer be true, so I replace them with ones that explain how moving the sender closes the channel.

@@ -21,17 +21,35 @@
 using testing::make_runtime;
 using testing::run;
 
+using Received = std::expected<int, RecvError>;
+
 // What a receiver reads: a value, "lagged N" or "closed".
-std::string show(const std::expected<int, RecvError>& r) {
+std::string show(const Received& r) {
   if (r) return std::to_string(*r);
   return r.error().is_lagged() ? "lagged " + std::to_string(r.error().missed()) : "closed";
 }
 
-asio::awaitable<std::vector<std::string>> read_until_closed(BroadcastReceiver<int> rx) {
-  std::vector<std::string> seen;
+// What try_recv() gives: as above, or "nothing yet".
+std::string show(const std::optional<Received>& r) { return r ? show(*r) : "nothing yet"; }
+
+std::vector<std::string> show_all(const std::vector<Received>& seen) {
+  std::vector<std::string> shown;
+  for (const auto& r : seen) shown.push_back(show(r));
+  return shown;
+}
+
+// Sends 0 to `count` - 1, each of which `receivers` receivers must get. Called with the only sender
+// moved in, it closes the channel too: `tx` is destroyed when the call ends.
+void send_and_close(Broadcast<int> tx, int count, std::size_t receivers) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(tx.send(i), receivers);
+}
+
+// Everything `rx` receives, lags and the final Closed included.
+asio::awaitable<std::vector<Received>> read_until_closed(BroadcastReceiver<int> rx) {
+  std::vector<Received> seen;
   for (;;) {
     auto r = co_await rx.recv();
-    seen.push_back(show(r));
+    seen.push_back(r);
     // A lag is also an error but does not end the stream: the loop goes on to the values still
     // kept.
     if (!r && r.error().is_closed()) co_return seen;
@@ -53,13 +71,10 @@
   auto runtime = make_runtime();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    // The optional lets the test destroy the sender at a chosen moment, which is what closes the
-    // channel.
-    std::optional<Broadcast<int>> tx(std::in_place, c.capacity);
-    auto rx = tx->subscribe();
-    for (int i = 0; i < c.sent; ++i) EXPECT_EQ(tx->send(i), 1u);
-    tx.reset();  // the values still ahead are read before Closed
-    EXPECT_EQ(run(*runtime, read_until_closed(std::move(rx))), c.seen);
+    Broadcast<int> tx(c.capacity);
+    auto rx = tx.subscribe();
+    send_and_close(std::move(tx), c.sent, 1);  // the values still ahead are read before Closed
+    EXPECT_EQ(show_all(run(*runtime, read_until_closed(std::move(rx)))), c.seen);
   }
 }
 
@@ -70,10 +85,10 @@
   EXPECT_EQ(tx.send(2), 1u);
   auto late = tx.subscribe();
   EXPECT_EQ(tx.send(3), 2u);
-  EXPECT_EQ(show(*early.try_recv()), "2");
-  EXPECT_EQ(show(*early.try_recv()), "3");
-  EXPECT_EQ(show(*late.try_recv()), "3");
-  EXPECT_FALSE(late.try_recv().has_value());  // nothing yet
+  EXPECT_EQ(show(early.try_recv()), "2");
+  EXPECT_EQ(show(early.try_recv()), "3");
+  EXPECT_EQ(show(late.try_recv()), "3");
+  EXPECT_EQ(show(late.try_recv()), "nothing yet");
 }
 
 struct Tally {
@@ -82,42 +97,40 @@
   bool increasing = true;
 };
 
-asio::awaitable<Tally> tally(BroadcastReceiver<int> rx) {
+Tally tally(const std::vector<Received>& seen) {
   Tally t;
   // Starting below 0 lets the first value sent, 0, count as an increase.
   int last = -1;
-  for (;;) {
-    auto r = co_await rx.recv();
+  for (const auto& r : seen) {
     if (r) {
       t.increasing = t.increasing && *r > last;
       last = *r;
       ++t.received;
     } else if (r.error().is_lagged()) {
       t.missed += r.error().missed();
-    } else {
-      co_return t;
     }
   }
+  return t;
 }
 
 TEST(BroadcastTest, ReceiversOnBothWorkersAccountForEveryValue) {
   auto runtime = make_runtime();
-  std::optional<Broadcast<int>> tx(std::in_place, 16);
-  std::vector<Task<Tally>> receivers;
+  Broadcast<int> tx(16);
+  std::vector<Task<std::vector<Received>>> receivers;
   // Subscribing happens here, before the sender thread exists, so even a receiver whose task
   // starts late is accountable from value 0.
-  for (int i = 0; i < 4; ++i) receivers.push_back(spawn(runtime->executor(), tally(tx->subscribe())));
-  std::thread sender([&tx] {
-    for (int i = 0; i < 20000; ++i) tx->send(i);
-    // Without this reset the tallies would never see Closed and their joins would not finish.
-    tx.reset();
-  });
+  for (int i = 0; i < 4; ++i)
+    receivers.push_back(spawn(runtime->executor(), read_until_closed(tx.subscribe())));
+  // The thread takes the only sender with it. Were one left here, the receivers would never see
+  // Closed and their joins would not finish.
+  std::thread sender(send_and_close, std::move(tx), 20000, receivers.size());
   sender.join();
   for (auto& r : receivers) {
-    auto t = run(*runtime, r.join());
-    ASSERT_TRUE(t.has_value());
-    EXPECT_TRUE(t->increasing);
-    EXPECT_EQ(t->received + t->missed, 20000u);
+    auto seen = run(*runtime, r.join());
+    ASSERT_TRUE(seen.has_value());
+    const Tally t = tally(*seen);
+    EXPECT_TRUE(t.increasing);
+    EXPECT_EQ(t.received + t.missed, 20000u);
   }
 }
 
